HUD text drawn at a position that is not a whole number of pixels looks wrong. When the window has an odd width, for example, centred messages can start on a half pixel, and glyphs then get ragged strokes or a sliver of the neighbouring font cell. Glyphs should come out clean at fractional positions and sizes, while text already on whole pixels must look as it does today.

drawGlyphs passes x, y and size straight into the model matrix, so a glyph quad can begin and end anywhere inside a pixel. The rasteriser still fills whole pixels, and each one samples the font at the offset of its centre from the quad's edge. When that edge is fractional, the offset is no longer half a pixel, and it can be zero. The font sheet is probably sampled with nearest filtering, as suits pixel lettering, so a sample on a boundary between texels can fall to either side through interpolation error.

Take x = 108.5 at scale 3, which is where a centred nine-character title probably starts in a window 1081 pixels wide. The size is 96, so the quad runs from 108.5 to 204.5. The centre of pixel 108 lies exactly on the left edge, where the horizontal coordinate is the border with the next cell of the sheet. With the edges snapped to 108 and 204, the same column samples at 0.5/96 of the cell, safely inside it, and the later columns follow in even steps.

Fractional sizes have a related problem. At scale 0.7 the size is 22.4, so text starting at 293.6 has glyph edges at 293.6, 316.0, 338.4 and 360.8. The first pixel centres of those three glyphs lie 0.9, 0.5 and 0.1 pixels inside their quads, so the same letter is sampled differently in each place. Snapped, the edges are 294, 316, 338 and 361, and every glyph starts sampling half a pixel in. The widths become 22, 22 and 23 pixels, which is how many columns these glyphs cover already.

I snap the edges instead of rounding the size. A size of 22 would make a 22-character line at scale 0.7 almost nine pixels shorter, and its starting position, which HudLayout computes from the unrounded scale, would no longer centre it. For the same reason x keeps advancing by the unrounded size, so rounding errors do not add up along the text. Each glyph's right edge becomes the next one's left edge, which leaves no gap or overlap. Linear filtering would hide the ragged strokes, but it would blur the letters and mix in neighbouring cells at the borders. Exact halves round down, because a pixel whose centre lies on the left edge then stays part of the glyph. The vertical edges get the same treatment.

For whole-number positions and sizes the snapped values equal the inputs, so the matrices do not change. A glyph may now be one pixel wider than it is high at fractional sizes, so the comment that calls the cells square needs adjusting. A test should draw the same text at x = 108.5 and at x = 108 with scale 3 and expect identical pixels. It should also check that a run at scale 0.7 has adjoining glyphs and ends within half a pixel of its unrounded end.

@@ -9,6 +9,7 @@
  */
 #include "render/HeadsUpDisplay.h"
 
+#include <cmath>
 #include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,6 +55,12 @@
     // would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The pixel boundary nearest to a glyph edge. Exact halves go down, so a pixel whose centre lies
+// on a glyph's left edge still belongs to that glyph.
+float snapToPixel(float edge) {
+    return std::ceil(edge - 0.5f);
 }
 
 }  // namespace
@@ -253,18 +260,28 @@
     if (!textShader || !quadVertexArray) {
         return;
     }
-    // Glyph cells are square and placed edge to edge with no spacing; at scale 0.5 a glyph is 16
-    // px, so "FPS: 60" spans 112 px.
+    // Glyph cells are square, but for the snapping below, and placed edge to edge with no spacing;
+    // at scale 0.5 a glyph is 16 px, so "FPS: 60" spans 112 px.
     const float size = HudLayout::glyphSize * scale;
+    // Every edge is moved to a pixel boundary, so pixel centres sample the font inside the glyph's
+    // cell and never on its border.
+    const float bottom = snapToPixel(y);
+    const float height = snapToPixel(y + size) - bottom;
+    float left = snapToPixel(x);
     for (std::size_t i = 0; i < length; ++i) {
-        const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)),
-                                           glm::vec3(size, size, 1.0f));
+        // x itself stays unrounded, so the rounding does not add up along the text.
+        x += size;
+        const float right = snapToPixel(x);
+        const glm::mat4 model =
+            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(left, bottom, 0.0f)),
+                       glm::vec3(right - left, height, 1.0f));
         textShader->setMat4("model", model);
         // The cast keeps bytes above 127 positive, so glyphUvOffset maps them to its fallback cell
         // instead of a negative one.
         textShader->setVec2("uvOffset", uvOffset(static_cast<unsigned char>(text[i])));
         glDrawArrays(GL_TRIANGLES, 0, 6);
-        x += size;
+        // The next glyph starts exactly where this one ends.
+        left = right;
     }
 }
 
